The layout tests only look at `layout_at`, which returns its glyphs in a list. `layout_each` promises the same layout handed glyph by glyph to a visitor, with the glyph count announced first, and none of these tests calls it. A wrong count, a missing shadow copy or a different extent there would go unnoticed. Please have the layouts that the tests already make checked through the visitor as well. Also cover the announced count, with and without shadows and across forced line breaks, and a visitor that ignores the count.

Every layout in these tests is made by `LayoutEngine(fonts()).layout_at(...)`, and the checks then read `glyphs`, `width` and `height` from the returned `LayoutResult`. The engine has a second public entry point, `layout_each`, which hands the glyphs to a `GlyphVisitor` and returns a `LayoutExtent`. Its header describes it as the same layout with its glyphs handed over instead of collected. Nothing in the tests holds it to that promise.

The visitor interface also carries a promise that `layout_at` cannot show. `expect` is called once before the first glyph, with the number of glyphs that will come. A visitor may well reserve storage from that number, so a wrong count is a real fault. It leaves the collected result correct, though, so the present checks cannot notice it.

The two functions probably share most of their code, with `layout_at` collecting what `layout_each` emits. That still has to be checked in the engine, and the tests should not depend on it. If the two were ever separated, for example to make one of them faster, the agreement between them is exactly what could be lost.

The cheapest way to cover the visitor broadly is to reuse the inputs that are already here. The line breaking table, the alignment cases, the shadow sizes and the styled spans already exercise the interesting paths. I therefore want one helper, `lay_out`, that takes the same arguments as `layout_at`, runs both functions, compares them and returns the collected result. Each test then keeps its own checks word for word and only changes how it obtains its layout.

The alternative is a single new test with its own list of texts that compares the two functions. It would repeat a good part of the `LineBreaking` table, and a case added to that table later would not reach the visitor. With the helper, a new row is checked both ways without any further work.

Another option is to switch the tests to `layout_each` and drop `layout_at` from them. That only moves the gap to the other function, so I keep the collected result as the one the existing checks read. The visitor's glyphs are compared against it.

The helper needs a visitor that remembers what it receives. `Recorder` stores each `PositionedGlyph` and each announced number, and its `expect` checks that no glyph has arrived yet, which pins the order of the calls. It is `final` because `GlyphVisitor` has a protected, non-virtual destructor, so there is no reason to derive from it further or delete it through a base pointer.

`PositionedGlyph` has no equality operator, and I do not want to add one to the header just for a test. `expect_same_glyphs` compares the seven fields one by one and appends the glyph's index to each message. It first asserts that the sizes agree, so the loop cannot read past the shorter list. Exact float comparison is right here, because both functions are asked for the same layout from the same inputs, and the surrounding tests already compare positions exactly.

An empty layout needs some care. The header says that `expect` comes before the first glyph, but it does not clearly say what happens when there is no glyph at all. The helper therefore requires exactly one announcement only when glyphs exist. Whatever number is announced must equal the number of glyphs, so for an empty text both silence and an announcement of 0 are accepted. The extent is still compared, so an empty text must report width 0 and height 12 through the visitor too.

Comparing with the collected size is not quite enough for the count, because a mistake common to both functions would cancel out. I add a test with literal counts. "ab\ncd" gives 4, since a line feed is no glyph, and "a\tb" gives 2, since the control character is dropped. Each case runs without and with shadows, and the expected number doubles in the second run because a shadow copy precedes every glyph.

The most telling input is "hello world" with `max_width` halfway between the widths of "world" and "hello ". The space that forces the break is dropped, so 10 glyphs come out of 11 characters. Today a visitor that was told 11 would pass unnoticed, because only `layout_at` is called. Under the new checks the recorder must hold exactly one announcement of 10, or of 20 with shadows. With a `max_width` of `hello_space + 1.0f` the space is kept at the end of the first line, and the expected counts become 11 and 22.

The centred alignment case shows what the helper adds to an existing test. The present lines check that the collected width is 48 and that the first glyph sits at x 11. After the change these two checks stand as they are, and the visitor must also return an extent of width 48 and receive its first glyph at x 11. If the visitor path aligned against `max_width`, which is 500 there, the comparison would fail on `x`.

`expect` has an empty default body, so a visitor may override `glyph` alone. A small test with such a visitor lays out "ab\ncd" with shadows and collects the characters that are not shadows. It should read "abcd", with the wider of the two lines as the width and 24 as the height, which is two lines of 12 pixels with no extra spacing. This also shows that `layout_each` is usable without any recording helper.

A failure inside a shared helper is hard to place, so `lay_out` sets a `SCOPED_TRACE` with the plain text being laid out. No expected value in the existing tests changes and no check is removed. The added cost is a second layout of short strings per call, which is negligible in a unit test.

@@ -34,6 +34,52 @@
         utf8::append(lines.at(i), g.ch);
     }
     return lines;
+}
+
+// Keeps everything layout_each hands to its visitor.
+class Recorder final : public GlyphVisitor {
+public:
+    void glyph(const PositionedGlyph& g) override { glyphs.push_back(g); }
+    void expect(std::size_t n) override {
+        EXPECT_TRUE(glyphs.empty()) << "the count came after a glyph";
+        announced.push_back(n);
+    }
+
+    std::vector<PositionedGlyph> glyphs;
+    std::vector<std::size_t> announced;
+};
+
+void expect_same_glyphs(const std::vector<PositionedGlyph>& got, const std::vector<PositionedGlyph>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].ch, want[i].ch) << i;
+        EXPECT_EQ(got[i].color, want[i].color) << i;
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].size, want[i].size) << i;
+        EXPECT_EQ(got[i].is_shadow, want[i].is_shadow) << i;
+        EXPECT_EQ(got[i].style, want[i].style) << i;
+    }
+}
+
+// The result of layout_at, after checking that layout_each gives a visitor the same layout.
+LayoutResult lay_out(const Quorin& text, const LayoutOptions& o, float x, float y) {
+    SCOPED_TRACE(text.plain_text());
+    const LayoutEngine engine(fonts());
+    LayoutResult collected = engine.layout_at(text, o, x, y);
+    Recorder visitor;
+    const LayoutExtent extent = engine.layout_each(text, o, x, y, visitor);
+    EXPECT_EQ(extent.width, collected.width);
+    EXPECT_EQ(extent.height, collected.height);
+    expect_same_glyphs(visitor.glyphs, collected.glyphs);
+    // Without any glyph the count may be left out.
+    if (!collected.glyphs.empty()) {
+        EXPECT_EQ(visitor.announced.size(), 1u);
+    }
+    for (std::size_t n : visitor.announced) {
+        EXPECT_EQ(n, collected.glyphs.size());
+    }
+    return collected;
 }
 
 struct BreakCase {
@@ -73,7 +119,7 @@
     };
     for (const auto& c : cases) {
         const Quorin text({Span{c.text, std::nullopt, {}}});
-        const LayoutResult got = LayoutEngine(fonts()).layout_at(text, c.options, 0.0f, 0.0f);
+        const LayoutResult got = lay_out(text, c.options, 0.0f, 0.0f);
         EXPECT_EQ(lines_of(got, c.options), c.lines) << c.text;
         EXPECT_EQ(got.width, c.width) << c.text;
         const auto n = static_cast<float>(c.lines.size());
@@ -83,7 +129,7 @@
 
 TEST(Layout, EmptyTextHasOneLine) {
     for (const Quorin& text : {Quorin(), Quorin({Span{"", std::nullopt, {}}, Span{}})}) {
-        const LayoutResult r = LayoutEngine(fonts()).layout_at(text, opts(), 5.0f, 7.0f);
+        const LayoutResult r = lay_out(text, opts(), 5.0f, 7.0f);
         EXPECT_TRUE(r.glyphs.empty());
         EXPECT_EQ(r.width, 0.0f);
         EXPECT_EQ(r.height, 12.0f);
@@ -94,7 +140,7 @@
     const Quorin text = Quorin::parse("ab\ncd\ne");
     // line_spacing -1 with 3 lines at 16: 46.
     const LayoutOptions o = opts(std::nullopt, -1.0f, TextAlign::Left, false, 16.0f);
-    const LayoutResult r = LayoutEngine(fonts()).layout_at(text, o, 3.5f, 10.0f);
+    const LayoutResult r = lay_out(text, o, 3.5f, 10.0f);
     EXPECT_EQ(r.height, 46.0f);
     ASSERT_EQ(r.glyphs.size(), 5u);
     const float a = fonts().measure_char(U'a', FontStyle::Regular, 16.0f);
@@ -121,8 +167,7 @@
     };
     for (const auto& c : cases) {
         // max_width plays no part in the alignment.
-        const LayoutResult r =
-            LayoutEngine(fonts()).layout_at(text, opts(500.0f, 0.0f, c.align), 2.0f, 0.0f);
+        const LayoutResult r = lay_out(text, opts(500.0f, 0.0f, c.align), 2.0f, 0.0f);
         EXPECT_EQ(r.width, 48.0f);
         EXPECT_EQ(r.glyphs[0].x, c.first) << int(c.align);
         EXPECT_EQ(r.glyphs[5].x, c.second) << int(c.align);
@@ -133,7 +178,7 @@
     const Quorin text = Quorin::parse("\u00a7ca b");
     for (float size : {12.0f, 5.0f, 7.0f, 10.0f}) {
         const LayoutOptions o = opts(std::nullopt, 0.0f, TextAlign::Left, true, size);
-        const LayoutResult r = LayoutEngine(fonts()).layout_at(text, o, 1.0f, 2.0f);
+        const LayoutResult r = lay_out(text, o, 1.0f, 2.0f);
         ASSERT_EQ(r.glyphs.size(), 6u);  // the space has a shadow copy too
         const float offset = size * 0.083333336f;
         for (std::size_t i = 0; i < 6; i += 2) {
@@ -158,7 +203,7 @@
     });
     // "abcd" is one word: it moves to the next line whole.
     const float fits_xx = w("xx ") + 1.0f;
-    const LayoutResult r = LayoutEngine(fonts()).layout_at(text, opts(fits_xx + 20.0f), 0.0f, 0.0f);
+    const LayoutResult r = lay_out(text, opts(fits_xx + 20.0f), 0.0f, 0.0f);
     ASSERT_EQ(r.glyphs.size(), 7u);
     EXPECT_EQ(r.glyphs[0].color, TextColor(NamedColor::White));
     EXPECT_EQ(r.glyphs[3].color, TextColor(NamedColor::Red));
@@ -169,8 +214,8 @@
     EXPECT_GT(r.glyphs[3].y, r.glyphs[0].y);
     EXPECT_EQ(r.glyphs[5].x, w("ab"));
     // An underlined or obfuscated span lays out exactly like a plain one.
-    const LayoutResult plain = LayoutEngine(fonts()).layout_at(Quorin::parse("ab"), opts(), 0, 0);
-    const LayoutResult marked = LayoutEngine(fonts()).layout_at(
+    const LayoutResult plain = lay_out(Quorin::parse("ab"), opts(), 0, 0);
+    const LayoutResult marked = lay_out(
         Quorin({Span{"ab", std::nullopt, {.underlined = true, .strikethrough = true, .obfuscated = true}}}),
         opts(), 0, 0);
     ASSERT_EQ(plain.glyphs.size(), marked.glyphs.size());
@@ -180,5 +225,48 @@
     }
 }
 
+TEST(Layout, VisitorIsToldTheGlyphCount) {
+    const float hello_space = w("hello "), world = w("world");
+    const struct {
+        const char* text;
+        LayoutOptions options;
+        std::size_t glyphs;  // without shadows
+    } cases[] = {
+        {"ab\ncd", opts(), 4},  // a line feed is no glyph
+        {"a\tb", opts(), 2},    // nor is a dropped control
+        {"hello world", opts(hello_space + 1.0f), 11},
+        // The space that forces the break is not counted.
+        {"hello world", opts((hello_space + world) / 2), 10},
+    };
+    for (const auto& c : cases) {
+        const Quorin text({Span{c.text, std::nullopt, {}}});
+        for (bool shadow : {false, true}) {
+            LayoutOptions o = c.options;
+            o.shadow = shadow;
+            const std::size_t want = shadow ? 2 * c.glyphs : c.glyphs;
+            Recorder visitor;
+            LayoutEngine(fonts()).layout_each(text, o, 0.0f, 0.0f, visitor);
+            EXPECT_EQ(visitor.announced, std::vector<std::size_t>(1, want)) << c.text;
+            EXPECT_EQ(visitor.glyphs.size(), want) << c.text;
+        }
+    }
+}
+
+TEST(Layout, VisitorMayIgnoreTheCount) {
+    struct Reader final : GlyphVisitor {
+        void glyph(const PositionedGlyph& g) override {
+            if (!g.is_shadow) utf8::append(text, g.ch);
+        }
+        std::string text;
+    };
+    Reader visitor;
+    const LayoutOptions o = opts(std::nullopt, 0.0f, TextAlign::Left, true);
+    const LayoutExtent extent =
+        LayoutEngine(fonts()).layout_each(Quorin::parse("ab\ncd"), o, 0.0f, 0.0f, visitor);
+    EXPECT_EQ(visitor.text, "abcd");
+    EXPECT_EQ(extent.width, std::max(w("ab"), w("cd")));
+    EXPECT_EQ(extent.height, 24.0f);
+}
+
 }  // namespace
 }  // namespace quorin
